When a Wall spell is marked Available in the content but has no wall record, the log says so once. Other broken records get no such message. An available SelfBuff or AllyBuff without an effect, a DispelRune with an unusable reference spell, and any Aoe or Drain spell become uncastable in silence. A Heal or Transfer written with positive damage, or another kind written with negative damage, also loses its meaning unnoticed. Please report these content mistakes once per process, naming the spell, its kind and the reason. Equipped values and the existing Wall message must stay as they are.

The conversion from a content record to a delivery has several ways to fail, and one of them speaks. When an available Wall has no wall record, `delivery_of` calls `warn_missing_wall_once` and falls through to `SpellDelivery::Unavailable`. The SelfBuff and AllyBuff cases have the same shape, an `if` followed by a `break`, but nothing is logged when `s.effect` is empty. DispelRune does the same when the reference spell is neither 286 nor 290, and Aoe and Drain go straight to the `break`.

This matters because `Unavailable` is also the normal result for a spell whose availability is not `Available`, and for a spell above the caster's level. Somebody who marks a buff as available and forgets its effect sees a slot that does nothing, which looks exactly like a locked slot. The content reader does not validate after reading, so this conversion is the natural point at which the mistake can be noticed.

There is a second silent group, concerning the sign of `damage`. Heal and Transfer expect a negative number and flip it, so -25 restores 25. If the author writes 25 instead, the delivery becomes `SelfHeal{-25}`, a negative heal. In the other direction, `equipped_from` turns a negative damage into 0, and for kinds other than Heal and Transfer no delivery carries the amount either. In both directions the record says something that the equipped spell cannot express.

I want to report these faults and leave the values alone. Correcting the sign or rejecting the spell would be tempting, but `EquippedSpell` is compared field by field for prediction and cast matching, and both the client and the test server build their books through these functions. A different value would be a gameplay change, while a warning gives the content author what is needed to fix the record.

The existing helper is almost the right tool. Its message is "content: spell {} of kind Wall has no wall record", so the only fixed parts are the kind and the ending. I generalise it into `warn_record_once`, which takes the `SpellDef` and the end of the sentence and obtains the kind from `name_of`. With the ending "has no wall record" the Wall text comes out character for character as it does today, so anything that searches the log for it keeps working.

The key of the static set needs more thought. Today it is the spell id, which is enough while there is one possible fault. With several faults an id alone would hide problems: a Wall can lack its record and also have negative damage, and ids may repeat in the content with different kinds. I therefore use the whole warning text as the key. Two different faults give two texts, and the same fault found again gives the same text and stays quiet. For walls this is equivalent to the present key, since the id is the only part of that text that varies.

The price is that the text is formatted on every conversion of a faulty record, even when it has been logged before. Healthy records never reach the formatting, and a faulty one costs one to four short strings, so I accept that. The formatting happens before the lock is taken, and the lock then covers the insertion and the log call, as it does now. The finished text goes to `ENGINE_WARN` as an argument of "{}", so braces in a spell id cannot be mistaken for a format placeholder.

I considered a separate validation function that walks the kinds and returns a fault, leaving `delivery_of` free of logging. That would repeat the conditions of the switch in a second switch, and the two could drift apart when a kind gains a new requirement. Warning just before the `break`, as the Wall case already does, keeps each reason beside the condition that causes it. The sign check is different, because it does not decide the delivery and applies across kinds, so it gets its own small function, `warn_wrong_sign_once`, called from `equipped_from` beside the line that clamps the damage.

For DispelRune the message should name the acceptable numbers, and repeating 286 and 290 in the text would invite a mismatch later. I give the two numbers names, `kDismissRunesReference` and `kDispelRuneReference`, and use them in both the comparisons and the messages. A missing reference and a wrong one get different wording, because the author has to do a different thing in each case.

Take an available SelfBuff with id "haste" and no effect. Under the present lines it becomes `Unavailable` and the log stays empty. Under the new lines it still becomes `Unavailable`, and the log has "content: spell haste of kind SelfBuff has no effect record". A DispelRune called "sweep" with reference spell 300 is also still `Unavailable`, now with "content: spell sweep of kind DispelRune has reference spell 300, not 286 or 290".

For the signs, take a Heal called "mend" with damage 25. It equips as `SelfHeal{-25}` with `e.damage` equal to 25, both before and after, but now the log says "content: spell mend of kind Heal has positive damage 25, but healing amounts are written negative". A Projectile called "spark" with damage -20 equips with damage 0 as before, and the warning says that its negative damage -20 is equipped as 0.

Several edge cases should remain quiet. A spell that is not `Available` returns from `delivery_of` before the switch, and the sign check tests the availability itself, so unfinished content does not fill the log. Zero damage is not reported for any kind, because zero has no wrong sign and can be deliberate, for instance in a spell that exists for its effect. A NaN fails both comparisons and is not reported as a sign fault either. A spell above the caster's level is still reported, since the conversion runs before the level lock is laid over it. The comment in `spellbook_for` mentions just the Wall for this, so it has to become general.

The set of logged texts grows with the number of distinct faults, which is small for real content. The content fuzzer also builds spellbooks, from arbitrary records, so a long run in one process can collect more strings than it does with walls alone. That growth already exists in principle for walls, but it is worth checking that the fuzzer's memory limit leaves room for it.

Tests should capture the default logger and convert each faulty record twice, expecting one warning with the exact text and an unchanged `EquippedSpell`. One case should give a Wall both a missing record and negative damage and expect two warnings. Another should check that the same records with a different availability log nothing, and that a locked spell with a fault is still reported. The ids in these tests must be unique, because the set lives as long as the process and a text logged by one test would be silent in the next.

@@ -4,6 +4,9 @@
  * copies the numbers and asks delivery_of for the cast behaviour; the level lock is laid over that
  * result afterwards. Locked or undeliverable spells keep their place in the book, so the slot
  * number from bot_lead_slot, an index into the same content list, also fits the book.
+ *
+ * An available spell whose record yields no cast behaviour, or whose damage has the wrong sign for
+ * its kind, is reported as a content warning. The values it equips with are not corrected.
  */
 #include "data/spellbook.hpp"
 
@@ -12,6 +15,7 @@
 #include <bit>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/base/log.hpp"
@@ -27,13 +31,32 @@
   return nullptr;
 }
 
-// The set and its lock are static, so a spell id is logged once for the whole process, however
-// many books are built and on however many threads.
-void warn_missing_wall_once(const std::string& id) {
+// The reference spell numbers that tell the two casts of kind DispelRune apart.
+constexpr std::uint16_t kDismissRunesReference = 286;
+constexpr std::uint16_t kDispelRuneReference = 290;
+
+// Reports a fault in the record of an available spell; `fault` ends the sentence that starts with
+// the spell's id and kind. The set and its lock are static, so a warning is logged once for the
+// whole process, however many books are built and on however many threads. The whole text is the
+// key, since ids may repeat in the content and one spell can have two faults.
+void warn_record_once(const SpellDef& s, std::string_view fault) {
+  const std::string warning = fmt::format("content: spell {} of kind {} {}", s.id, name_of(s.kind), fault);
   static std::mutex mutex;
   static std::unordered_set<std::string> warned;
   std::lock_guard lock(mutex);
-  if (warned.insert(id).second) ENGINE_WARN("content: spell {} of kind Wall has no wall record", id);
+  if (warned.insert(warning).second) ENGINE_WARN("{}", warning);
+}
+
+// Heal and Transfer are written with negative damage, every other kind with damage of 0 or more.
+// Zero has no wrong sign and is never reported.
+void warn_wrong_sign_once(const SpellDef& s) {
+  if (!s.availability.is(SpellAvailability::Kind::Available)) return;
+  const bool heals = s.kind == SpellKind::Heal || s.kind == SpellKind::Transfer;
+  if (heals && s.damage > 0) {
+    warn_record_once(s, fmt::format("has positive damage {}, but healing amounts are written negative", s.damage));
+  } else if (!heals && s.damage < 0) {
+    warn_record_once(s, fmt::format("has negative damage {}, which is equipped as 0", s.damage));
+  }
 }
 
 SpellDelivery delivery_of(const SpellDef& s) {
@@ -45,30 +68,41 @@
       return SpellDelivery::Beam{28.0f};  // a fixed reach; the content range is not used
     case SpellKind::SelfBuff:
       if (s.effect) return SpellDelivery::SelfBuff{*s.effect, s.effect_duration};
+      warn_record_once(s, "has no effect record");
       break;
     case SpellKind::AllyBuff:
       if (s.effect) return SpellDelivery::AllyBuff{s.range, *s.effect, s.effect_duration};
+      warn_record_once(s, "has no effect record");
       break;
     case SpellKind::Heal:
       // Content writes healing as negative damage, so the sign flips: -25 in the record restores
-      // 25.
+      // 25. A positive amount turns negative here; warn_wrong_sign_once reports it.
       return SpellDelivery::SelfHeal{-s.damage};
     case SpellKind::Transfer:
       return SpellDelivery::Transfer{s.range, -s.damage, s.health_cost};
     case SpellKind::Wall:
       if (s.wall) return SpellDelivery::ConjureWall{*s.wall};
-      warn_missing_wall_once(s.id);
+      warn_record_once(s, "has no wall record");
       break;
     case SpellKind::DismissWall:
       return SpellDelivery::DismissWall{s.range};
     case SpellKind::Rune:
       return SpellDelivery::PlaceRune{s.lifetime};
     case SpellKind::DispelRune:
-      if (s.reference_spell == 286) return SpellDelivery::DismissRunes{s.range};
-      if (s.reference_spell == 290) return SpellDelivery::DispelRune{s.range};
+      if (s.reference_spell == kDismissRunesReference) return SpellDelivery::DismissRunes{s.range};
+      if (s.reference_spell == kDispelRuneReference) return SpellDelivery::DispelRune{s.range};
+      if (s.reference_spell) {
+        warn_record_once(s, fmt::format("has reference spell {}, not {} or {}", *s.reference_spell,
+                                        kDismissRunesReference, kDispelRuneReference));
+      } else {
+        warn_record_once(s, fmt::format("has no reference spell, but needs {} or {}", kDismissRunesReference,
+                                        kDispelRuneReference));
+      }
       break;
     case SpellKind::Aoe:
     case SpellKind::Drain:
+      // The simulation has no delivery for these kinds, whatever the record holds.
+      warn_record_once(s, "has no cast behaviour");
       break;
   }
   return SpellDelivery::Unavailable{};
@@ -102,7 +136,9 @@
   e.delivery = delivery_of(s);
   e.element = s.element;
   e.cost = s.power_cost;
-  // Negative amounts become 0 here; healing travels in the delivery instead.
+  // Negative amounts become 0 here; healing travels in the delivery instead. For the other kinds the
+  // amount is lost, so the sign is checked against the kind first.
+  warn_wrong_sign_once(s);
   e.damage = s.damage > 0 ? s.damage : 0.0f;
   e.cooldown = s.cooldown;
   e.cast_time = s.cast_time;
@@ -116,7 +152,7 @@
   book.spells.reserve(c->spells.size());
   for (const auto& s : c->spells) {
     auto& e = book.spells.emplace_back(equipped_from(s));
-    // Conversion has already run, so an available Wall without its record logs its warning even
+    // Conversion has already run, so an available spell with a faulty record logs its warning even
     // while locked.
     if (s.unlock_level > level) e.delivery = SpellDelivery::Unavailable{};
   }
